When a host gives the editor window a size that is not in the design's proportions, only the width decides the scale. In a window that is too short for its width, the bottom of the design is cut off and its controls cannot be reached. In one that is too tall, all the spare space collects at the bottom.

The whole design should show at any window size, to within a pixel's rounding, as large as it fits and centred in the spare space. Windows in the design's own proportions, including the smallest and largest allowed, must look exactly as they do now.

The editor draws everything in `content`, which always has the bounds `designWidth` by `designHeight`, 1000 by 744, and is scaled to the window by a transform. `resized()` computes that scale as `getWidth() / designWidth` and never looks at `getHeight()`. This is right only while the window has the design's proportions.

The constructor does try to guarantee those proportions: it calls `setResizeLimits` and then `setFixedAspectRatio` on the constrainer. But a constrainer only acts on resizes that go through it. A direct `setSize` or `setBounds` on the editor bypasses it, and a plug-in host may size its window as it likes without honouring the ratio. So `resized()` has to cope with any size it receives.

Take a window of 1000 by 600. At present the scale is 1, so `content` is 744 pixels tall in a window of 600, and the lowest 144 pixels are clipped. There is no scrolling in this code, so whatever sits there is out of reach. In the opposite case, 1000 by 800, the scale is again 1 and nothing is lost, but the design sits against the top edge with 56 empty pixels below it.

The obvious cure is to take the smaller of the two ratios, width over 1000 and height over 744. Used naively, that would disturb windows that are fine today, because pixel sizes are whole numbers. At a scale of 0.85 the editor opens at 850 by 632, since 632.4 rounds down. The height ratio is then about 0.8495, so a plain minimum would pick a slightly different scale from the one the setting asked for. The same happens at the smallest allowed size, 700 by 520, where the exact height is 520.8.

I therefore let the width decide whenever the height is at most one pixel short of the rounded design height at that scale, and use the height ratio only when the window is shorter than that. At 700 by 520 the rounded height is 521, and 520 + 1 reaches it, so the scale stays 0.7. At 1750 by 1302 the numbers are exact and the scale stays 1.75. The price is that up to about a pixel of the bottom edge may still be clipped at such sizes, as it already is today, which I prefer to changing the scale of windows with the right proportions.

The rounding rule has to be the same one that the constructor uses when it opens the window at the stored scale, or the comparison means little. So I put it in one small function, `windowSizeAt`, and use it both for the opening size and for the fit. The opening sizes do not change, because the expression is the same `roundToInt` on each side.

For the placement I centre the scaled design, using whole pixel offsets so that the translation itself does not blur lines and text. With 1000 by 600 the scale becomes 600 / 744, about 0.806, the design is 806 pixels wide, and it starts 97 pixels from the left with its full height in view. With 1000 by 800 the scale stays 1 and the design starts 28 pixels from the top. Where the rounded height exceeds the window by one pixel, the integer division gives an offset of 0, so in the design's own proportions the transform remains the pure scale it is now.

A height of zero needs care once height matters. A zero scale makes the transform singular, and coordinates can no longer be converted back from the window to `content`. Today a zero width already leads there, and using the height would add a second way. I skip the transform when either dimension is not positive and keep the previous one; the next real size sets it properly. The bounds of `content` are still set in every case, so its layout does not depend on this.

I considered enforcing the proportions instead, by having `resized()` call `setSize` with a corrected size. That risks a tug of war with a host that insists on its own size, and it would re-enter `resized()`. Fitting the drawing to the window needs no cooperation from the host. The margins need no painting of their own, because `paint` already fills the whole editor with `palette()[0]`. Code that converts points through the framework's component functions will follow the offset; anything that divides by the scale by hand would not, and that still has to be checked.

A test should set the editor to 1000 by 600 and check that the transformed bounds of `content` lie inside the editor, then check the 28 pixel offset at 1000 by 800. It should also pin the transform at 700 by 520, 850 by 632 and 1750 by 1302 as a pure scale of 0.7, 0.85 and 1.75. Finally, it should set a height of zero, confirm that the transform is not singular, and return to 1000 by 744 to see a scale of 1 again.

@@ -31,6 +31,35 @@
     static juce::File folder;
     return folder;
 }
+
+// The window that the design fills at a scale, in whole pixels.
+juce::Point<int> windowSizeAt (float s)
+{
+    return {juce::roundToInt ((float) VrixOsmereEditor::designWidth * s),
+            juce::roundToInt ((float) VrixOsmereEditor::designHeight * s)};
+}
+
+// The largest scale at which the whole design shows in a window. The width decides while the window
+// has the design's proportions: whole pixels can leave such a window's height one short (700 x 520),
+// and that must not change its scale.
+float scaleThatFits (int width, int height)
+{
+    const float across = (float) width / (float) VrixOsmereEditor::designWidth;
+    if (height + 1 >= windowSizeAt (across).y)
+        return across;
+    return (float) height / (float) VrixOsmereEditor::designHeight;
+}
+
+// Scales the design to fit a window and centres it in the space left over. The offsets are whole
+// pixels, so they blur nothing, and 0 in a window of the design's proportions.
+juce::AffineTransform placeDesign (int width, int height)
+{
+    const float s = scaleThatFits (width, height);
+    const auto size = windowSizeAt (s);
+    const int left = (width - size.x) / 2;
+    const int top = (height - size.y) / 2;
+    return juce::AffineTransform::scale (s, s).translated ((float) left, (float) top);
+}
 } // namespace
 
 VrixOsmereEditor::Content::Content (VrixOsmereEditor& owner) : editor (owner) {}
@@ -155,6 +184,8 @@
     // 16.
     setResizable (true, true);
     setResizeLimits (700, 520, 1750, 1302);
+    // A host that sizes the window itself need not keep to these: resized() fits the design into
+    // whatever size comes.
     if (auto* limits = getConstrainer())
         limits->setFixedAspectRatio ((double) designWidth / (double) designHeight);
     addMouseListener (this, true);
@@ -164,8 +195,8 @@
     // 17.
     if (settings != nullptr)
     {
-        const float s = scaleFromSetting (settings->getValue ("scale", "1.0"));
-        setSize (juce::roundToInt ((float) designWidth * s), juce::roundToInt ((float) designHeight * s));
+        const auto size = windowSizeAt (scaleFromSetting (settings->getValue ("scale", "1.0")));
+        setSize (size.x, size.y);
     }
 
     // 18.
@@ -190,14 +221,17 @@
 
 void VrixOsmereEditor::paint (juce::Graphics& g)
 {
+    // The whole window, with the margins round the design when the window has other proportions.
     g.fillAll (palette()[0]);
 }
 
 void VrixOsmereEditor::resized()
 {
-    const float s = (float) getWidth() / (float) designWidth;
     content.setBounds (0, 0, designWidth, designHeight);
-    content.setTransform (juce::AffineTransform::scale (s, s));
+    // An empty window has no scale: a transform of 0 could not be inverted to find a point in the
+    // content. The last one stays until a real size comes.
+    if (getWidth() > 0 && getHeight() > 0)
+        content.setTransform (placeDesign (getWidth(), getHeight()));
 }
 
 VrixOsmereEditor::TitleMetrics VrixOsmereEditor::titleMetrics()
